The layout tests exercise only part of what grids and tables offer. The grid cells test always wraps after two children, so a grid without a line limit is unchecked. So are a grid that keeps cells for inactive children, a table that puts everything in one row, and a table whose rows run upwards. Nothing checks that repositionNow lays a grid or table out again in the next frame, or that the layout stays put until then. Please cover these options with positions worked out by hand, keeping the existing checks.

The cell test for grids is driven by a table of cases, but a case only varies the arrangement. The line limit is written into the loop as `grid->maxPerLine = 2`, so both cases wrap after two children. `UIGrid` documents a limit of 0 as one single line, and 0 is also the default value. The setting that a grid gets when nobody touches it is therefore the one that these cases leave out.

The simplest remedy is to make the limit a field of `Case` and let the loop assign `c.maxPerLine`. The two present cases carry the value 2 and keep their positions. A separate test for one line would have to repeat the five boxes, the cell size and the comparison loop, while the case table already has all of that. Two new cases then use 0, one for each arrangement, because an error in handling 0 could affect only one of them.

With cells of 100 by 50, the fifth child shows the difference clearly. In the horizontal case with a limit of 2 it stands at (0, -100), the start of the third row. With a limit of 0 it has to stand at (400, 0), since no row ever ends. In the vertical case it moves from (200, 0) to (0, -200). If 0 were wrongly taken as a limit of one child per line, the horizontal case would run down the screen and fail at its second child.

The sorting test expects a, b and c at 0, 30 and 60 and says nothing about a position for the child named hidden. `hideInactive` is true by default, and only that setting is in use there. I extend this test, because the names and the 30 unit cells are already in place. After the present checks it switches b off, sets `hideInactive` to false and calls `Reposition` again.

Switching b off is what gives the extra check its value. If inactive children were still skipped, c would close up from 60 to 30. With the option off, b keeps its cell, so c stays at 60. The child named hidden sorts after c and lands at 90. Checking hidden alone would prove that it gets a cell, but not that a gap in the middle of the row survives.

The table test ends with a child in a second row, at y = -(40 + 10) - 5 - 5 = -60. `UITable` also documents 0 columns as everything in one row. With that setting small becomes the third column, which starts at 60 + 10 + 20 + 10 = 100. Its centre is then at x = 110 and y = -10. The positions of wide and tall must not change, so I check them again: a wrong column count would easily shift them as well.

For `Direction::Up` I go back to two columns and set the padding to zero. The header says that rows go up from the table's position, but it does not spell out how padding or vertical alignment within a row work in that direction. I check only tall and small, since each of them fills the height of its own row. Tall spans 0 to 40, so its centre is at (70, 20). Small sits on top of that row at (5, 45). The position of wide depends on how a shorter child is aligned in its row, so I do not state an expectation for it that the header does not support.

The remaining option is `repositionNow`, which both components have. It needs a test of its own, because the first frame lays the children out in any case through `Start`. A test that sets the flag before the first frame would pass even if the flag did nothing. The new test therefore runs one frame first and checks the initial layout. It then switches b off and runs another frame without asking, and c must not move in either list.

Only after that does it set the flag on both components and run one more frame. The boxes are 20 wide and 10 high, the grid's cells are 30 wide, and the table has no padding. In the grid, c goes from (60, 0) to (30, 0). In the table it goes from (50, -5) to (30, -5), because its centre follows one 20 wide column instead of two. I put the grid and the table in one test since the request works the same way for both, and the frames can be shared.

The comment at the top of the fixture contrasts things that take effect as frames run with `Reposition`, which lays out at once. `repositionNow` belongs on the waiting side of that contrast, so the comment should mention it. The present checks keep their expected values, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of `UIGrid` and `UITable`, whose implementations I take to match their headers.

@@ -23,8 +23,8 @@
 // colours with values worked out by hand. ExpectAt checks local x and y to 0.001 and leaves z
 // alone. Box makes the sprites for the layout tests, ScrollViewTest builds a scrollable column
 // from them, and the tween tests use the bare fixture. Anchors, drags and tweens take effect as
-// frames run, whereas a call of Reposition lays out at once. The y axis points up, so lists that
-// run down the screen have falling y values.
+// frames run, whereas a call of Reposition lays out at once and repositionNow waits for the next
+// frame. The y axis points up, so lists that run down the screen have falling y values.
 void ExpectAt(const engine::GameObject* object, float x, float y, const std::string& what) {
   EXPECT_NEAR(object->transform().localPosition.x, x, 1e-3) << what;
   EXPECT_NEAR(object->transform().localPosition.y, y, 1e-3) << what;
@@ -109,11 +109,18 @@
   struct Case {
     std::string name;
     uikit::UIGrid::Arrangement arrangement;
+    int maxPerLine;  // 0: one line, however many children
     std::vector<std::pair<float, float>> positions;
   };
   const std::vector<Case> cases = {
-      {"rows of two", uikit::UIGrid::Arrangement::Horizontal, {{0, 0}, {100, 0}, {0, -50}, {100, -50}, {0, -100}}},
-      {"columns of two", uikit::UIGrid::Arrangement::Vertical, {{0, 0}, {0, -50}, {100, 0}, {100, -50}, {200, 0}}},
+      {"rows of two", uikit::UIGrid::Arrangement::Horizontal, 2,
+       {{0, 0}, {100, 0}, {0, -50}, {100, -50}, {0, -100}}},
+      {"columns of two", uikit::UIGrid::Arrangement::Vertical, 2,
+       {{0, 0}, {0, -50}, {100, 0}, {100, -50}, {200, 0}}},
+      {"a single row", uikit::UIGrid::Arrangement::Horizontal, 0,
+       {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}}},
+      {"a single column", uikit::UIGrid::Arrangement::Vertical, 0,
+       {{0, 0}, {0, -50}, {0, -100}, {0, -150}, {0, -200}}},
   };
   for (const Case& c : cases) {
     engine::GameObject* list = Child(root, "grid");
@@ -124,7 +131,7 @@
     grid->arrangement = c.arrangement;
     grid->cellWidth = 100;
     grid->cellHeight = 50;
-    grid->maxPerLine = 2;
+    grid->maxPerLine = c.maxPerLine;
     Frame();  // laid out when it starts
     for (int i = 0; i < 5; ++i)
       ExpectAt(list->transform().GetChild(i)->gameObject(), c.positions[i].first, c.positions[i].second,
@@ -149,6 +156,13 @@
   ExpectAt(list->transform().Find("b")->gameObject(), 30, 0, "b");
   ExpectAt(list->transform().Find("c")->gameObject(), 60, 0, "c");
   EXPECT_EQ(list->transform().GetChild(0)->gameObject()->name(), "a") << "sorted as siblings too";
+  // On request inactive children keep their cells: b leaves a gap instead of letting c close up to
+  // 30, and "hidden" comes after c by name.
+  list->transform().Find("b")->gameObject()->SetActive(false);
+  grid->hideInactive = false;
+  grid->Reposition();
+  ExpectAt(list->transform().Find("c")->gameObject(), 60, 0, "c, after the inactive b");
+  ExpectAt(list->transform().Find("hidden")->gameObject(), 90, 0, "hidden, in a cell of its own");
 }
 
 TEST_F(Layout, ATableSizesColumnsAndRowsToTheirLargestChild) {
@@ -167,6 +181,45 @@
   ExpectAt(table->transform().Find("wide")->gameObject(), 5 + 30, -5 - 10, "wide");
   ExpectAt(table->transform().Find("tall")->gameObject(), 60 + 10 + 5 + 10, -5 - 20, "tall");
   ExpectAt(table->transform().Find("small")->gameObject(), 5 + 5, -(40 + 10) - 5 - 5, "small");
+  // With 0 columns all stand in one row: "small" gets a third column, which starts at 60 + 10 + 20
+  // + 10 = 100, and the other two stay.
+  layout->columns = 0;
+  layout->Reposition();
+  ExpectAt(table->transform().Find("wide")->gameObject(), 5 + 30, -5 - 10, "wide, one row");
+  ExpectAt(table->transform().Find("tall")->gameObject(), 60 + 10 + 5 + 10, -5 - 20, "tall, one row");
+  ExpectAt(table->transform().Find("small")->gameObject(), 100 + 5 + 5, -5 - 5, "small, one row");
+  // Upwards and without padding, row 0 spans 0 to 40 and row 1 stands on top of it.
+  layout->columns = 2;
+  layout->direction = uikit::UITable::Direction::Up;
+  layout->padding = {0, 0};
+  layout->Reposition();
+  ExpectAt(table->transform().Find("tall")->gameObject(), 60 + 10, 20, "tall, upwards");
+  ExpectAt(table->transform().Find("small")->gameObject(), 5, 40 + 5, "small, upwards");
+}
+
+TEST_F(Layout, GridsAndTablesLayOutAgainWhenAsked) {
+  engine::GameObject* cells = Child(root, "grid");
+  engine::GameObject* rows = Child(root, "table");
+  for (engine::GameObject* list : {cells, rows})
+    for (const char* name : {"a", "b", "c"}) Box(list, name, 20, 10);
+  auto* grid = cells->AddComponent<uikit::UIGrid>();
+  grid->cellWidth = 30;
+  auto* table = rows->AddComponent<uikit::UITable>();
+  // The first frame lays out in any case, so the request is tested in a later one.
+  Frame();
+  const engine::GameObject* inGrid = cells->transform().Find("c")->gameObject();
+  const engine::GameObject* inTable = rows->transform().Find("c")->gameObject();
+  ExpectAt(inGrid, 60, 0, "third in the grid");
+  ExpectAt(inTable, 20 + 20 + 10, -5, "third in the table");
+  for (engine::GameObject* list : {cells, rows}) list->transform().Find("b")->gameObject()->SetActive(false);
+  Frame();
+  ExpectAt(inGrid, 60, 0, "the grid was not asked");
+  ExpectAt(inTable, 50, -5, "the table was not asked");
+  grid->repositionNow = true;
+  table->repositionNow = true;
+  Frame();
+  ExpectAt(inGrid, 30, 0, "the grid closes the gap");
+  ExpectAt(inTable, 20 + 10, -5, "the table closes the gap");
 }
 
 TEST_F(Layout, AnchorsHoldAWidgetToItsTarget) {
